Marking notifications read, removing them and marking all read treat any answer from the server as complete success, even when the answer counts failures. The panel then shows items as read or gone that the server still holds otherwise. When some items fail, the failure count and the server's error texts should reach errorMessage. If nothing succeeded, list and counts stay as they are; if only part did, the first page under the current read filter is loaded again. The loading flag must also stay on when a change ends while a list request is still running.

The three operations that change notifications share one weakness. Each passes safeAsync a success callback whose parameter is an unnamed `const NotificationBatchResult&`, so the content of the answer is never looked at. NotificationBatchResult carries successCount, failureCount and an optional list of error texts, and all three are ignored. Any reply that parses counts as complete success, and the callback updates the list and the counters for every requested id.

Take markNotificationsAsRead with the ids "a" and "b", both unread in the list, and an unreadCount of 5. The server answers successCount 1, failureCount 1 and errors with the single text "b: not found". The present callback lowers unreadCount to 3 and marks both notifications read, although one of them is still unread on the server. No error is shown, and the wrong picture stays until something else loads the list.

Removal is worse, because the item disappears. With a totalCount of 12 and a request to remove "c", an answer of successCount 0 and failureCount 1 still takes "c" out of the list and lowers totalCount to 11. The user believes the notification is deleted, and it comes back with a later load. The same gap exists in markAllAsRead, which sets unreadCount to 0 whatever the answer says.

So I need three cases instead of two. A thrown error, or an answer with failures and no success, means that nothing changed. An answer without failures means that the whole change went through. Failures together with successes mean that part of it did. I express this as ChangeExtent, computed by extentOf from the awaited outcome. I deliberately do not compare successCount with the number of ids: the server may well leave out items that were already read, and an answer with both counts at 0 has always been accepted as success, so it remains one.

The partial case cannot be repaired locally. The errors are plain texts, and nothing in NotificationBatchResult says which ids they belong to. Guessing ids out of those texts would be fragile, and subtracting successCount from unreadCount would fix the number while leaving the wrong items marked. The honest answer is to leave the local list alone, report the failure and read the first page again. I use the state's readFilter for that request, so the user stays on the same tab.

Reading again has a cost: somebody who has scrolled through several pages is back to the first one. I accept that for a rare case, because the alternative is to keep showing items whose state is unknown. When nothing succeeded there is no reason to pay it, so the list, unreadCount and totalCount stay as they are and only the error is reported.

The new request exposes a second problem, which is already present today. safeAsync ends with setLoading(false) whenever it was started with the loading flag. According to the class contract, a first page on its way when a change lands is asked for again, and that request starts inside the success callback. safeAsync then turns the flag off straight afterwards, so the panel looks idle while the page is still being fetched. My reload after a partial failure would suffer in the same way.

For that reason I move the three changes from safeAsync to awaitOutcome, which hands back a value or an error text and touches no state. Each operation turns the flag on itself, decides what the outcome means, and finally calls setLoading(listOnItsWay_). With no list request running this is the same setLoading(false) as before. With one running, the flag stays on, and it is then up to the list request to turn it off. Adding an option to safeAsync would also work, but that code serves every cubit, and the question of who owns the flag belongs to this one.

Leaving safeAsync means taking over what it did. It kept the cubit alive, so each operation now holds keepAlive() before its first emit. It skipped its success callback on a closed cubit, so each operation returns after the await when isClosed() is true. The order of states in the ordinary cases stays as it was: loading on, then the changed state or the error, then loading off. What goes away is the debug output that safeAsync prints around an operation, and I see no need to recreate it here.

The error text follows the habit of the notification service, where the failure comes first and the server's message after it. The first example gives "1 条通知处理失败: b: not found". Several server texts are joined with "; ", and when errors is absent or empty only the count is shown. If the request itself fails, outcome.error is passed on unchanged. The error lives only in the state that reports it, so the loading state that follows clears it, as it already does after a failed change today.

After a partial change, reads made before it are just as old as after a complete one, so afterChange() is called in both cases. If a list request was on its way, it is asked for again there, and listOnItsWay_ is true afterwards. Only when it is false do I start the filtered first page myself, which avoids asking for the list twice. In the first example, unreadCount is then expected to come from the reloaded page, presumably as 4.

The state updates themselves move into withRead, withAllRead and withoutNotifications, which take a state and return the next one. The arithmetic is the same, including the count of unread items taken against the list as the reply finds it. With the updates out of the way, the three operations end in the same short sequence. That sequence is repeated three times, because a private member for it would need a declaration in the class header; I prefer a few repeated lines in one source file to widening the class for this.

The comment about naming tasks before awaiting them needs a small correction too. It describes the arguments at risk as lambdas and their captures, but the changes now pass request records directly to the service. The rule itself still applies, so each new task gets a name, change, before it is awaited.

Tests should pin each extent for marking, removing and marking all. A refusal with successCount 0 must emit a state that carries the error and leave the notifications and both counters untouched. A partial answer must emit the error and then request page 1 with the active filter, with isLoading still true once the operation has returned and the page is pending. A complete answer should give the same result as today. A further case should let a change land, and another one fail, while a list request is in flight, and check that isLoading does not drop before the list answers.

@@ -13,7 +13,8 @@
 namespace mofan {
 
 // Every task is named before it is awaited: GCC 12 destroys the temporaries
-// of an awaited call's arguments twice (here the lambdas and their captures).
+// of an awaited call's arguments twice (here requests, queries, and lambdas
+// with their captures).
 
 namespace {
 
@@ -25,6 +26,67 @@
         if (!notification.isRead && ids.contains(notification.id))
             unread.insert(notification.id);
     return unread.size();
+}
+
+// The state with the notifications of these ids read at `now`.
+NotificationCenterState withRead(const NotificationCenterState& state, const QSet<QString>& ids, const QDateTime& now)
+{
+    NotificationCenterState next = state.copy();
+    // Counted against the list as the reply finds it, so an overlapping
+    // change cannot take the same notification off twice.
+    next.unreadCount = std::max<std::int64_t>(0, next.unreadCount - unreadAmong(next.notifications, ids));
+    for (Notification& notification : next.notifications)
+        if (ids.contains(notification.id))
+            notification = notification.markedRead(now);
+    return next;
+}
+
+// The state with nothing left unread.
+NotificationCenterState withAllRead(const NotificationCenterState& state, const QDateTime& now)
+{
+    NotificationCenterState next = state.copy();
+    for (Notification& notification : next.notifications)
+        if (!notification.isRead)
+            notification = notification.markedRead(now);
+    next.unreadCount = 0;
+    return next;
+}
+
+// The state without the notifications of these ids, listed or not.
+NotificationCenterState withoutNotifications(const NotificationCenterState& state, const QSet<QString>& ids)
+{
+    NotificationCenterState next = state.copy();
+    next.unreadCount = std::max<std::int64_t>(0, next.unreadCount - unreadAmong(next.notifications, ids));
+    next.totalCount = std::max<std::int64_t>(0, next.totalCount - ids.size());
+    next.notifications.removeIf([&ids](const Notification& notification) { return ids.contains(notification.id); });
+    return next;
+}
+
+// How much of a change went through on the server.
+enum class ChangeExtent { none, part, whole };
+
+// An answer that counts no failures is a whole change, whatever number of
+// successes it gives.
+ChangeExtent extentOf(const AwaitedOutcome<NotificationBatchResult>& outcome)
+{
+    if (!outcome.value)
+        return ChangeExtent::none;
+    if (outcome.value->failureCount <= 0)
+        return ChangeExtent::whole;
+    return outcome.value->successCount > 0 ? ChangeExtent::part : ChangeExtent::none;
+}
+
+// What to show for a change that did not go through as a whole: the request's
+// own failure, else the number of failures followed by the server's texts.
+QString failureText(const AwaitedOutcome<NotificationBatchResult>& outcome)
+{
+    if (!outcome.value)
+        return outcome.error;
+    const NotificationBatchResult& result = *outcome.value;
+    QString text = QStringLiteral("%1 条通知处理失败").arg(result.failureCount);
+    if (result.errors && !result.errors->isEmpty())
+        text += QStringLiteral(": ") + result.errors->join(QStringLiteral("; "));
+    return text;
 }
 
 } // namespace
@@ -184,25 +246,28 @@
         co_return;
     ids.removeDuplicates();
     const MarkNotificationsReadRequest request{ids};
-    auto service = service_;
-    auto run = safeAsync(
-        [service, request]() -> QCoro::Task<NotificationBatchResult> {
-            co_return co_await service->markNotificationsRead(request);
-        },
-        [this, ids](const NotificationBatchResult&) {
-            const QSet<QString> marked(ids.begin(), ids.end());
-            NotificationCenterState next = state().copy();
-            // Counted against the list as the reply finds it, so an overlapping
-            // change cannot take the same notification off twice.
-            next.unreadCount = std::max<std::int64_t>(0, next.unreadCount - unreadAmong(next.notifications, marked));
-            const QDateTime now = Clock::instance().now();
-            for (Notification& notification : next.notifications)
-                if (marked.contains(notification.id))
-                    notification = notification.markedRead(now);
-            emit(std::move(next));
-            afterChange();
-        });
-    co_await std::move(run);
+    auto self = keepAlive();
+    setLoading(true);
+    auto service = service_;
+    auto change = awaitOutcome(service->markNotificationsRead(request));
+    const AwaitedOutcome<NotificationBatchResult> outcome = co_await std::move(change);
+    if (isClosed())
+        co_return;
+    const ChangeExtent extent = extentOf(outcome);
+    if (extent == ChangeExtent::whole) {
+        const QSet<QString> marked(ids.cbegin(), ids.cend());
+        emit(withRead(state(), marked, Clock::instance().now()));
+    } else {
+        setError(failureText(outcome));
+    }
+    if (extent != ChangeExtent::none)
+        afterChange();
+    // The answer does not say which ids failed: the list is read anew, unless
+    // a request for it is on its way already.
+    if (extent == ChangeExtent::part && !listOnItsWay_)
+        runDetached(loadFilteredFirstPage(state().readFilter));
+    // A list request still running keeps the loading flag.
+    setLoading(listOnItsWay_);
 }
 
 QCoro::Task<> NotificationCubit::removeNotifications(QStringList ids)
@@ -211,42 +276,50 @@
         co_return;
     ids.removeDuplicates();
     const DeleteNotificationsRequest request{ids};
-    auto service = service_;
-    auto run = safeAsync(
-        [service, request]() -> QCoro::Task<NotificationBatchResult> {
-            co_return co_await service->deleteNotifications(request);
-        },
-        [this, ids](const NotificationBatchResult&) {
-            const QSet<QString> removed(ids.begin(), ids.end());
-            NotificationCenterState next = state().copy();
-            next.unreadCount = std::max<std::int64_t>(0, next.unreadCount - unreadAmong(next.notifications, removed));
-            next.totalCount = std::max<std::int64_t>(0, next.totalCount - removed.size());
-            next.notifications.removeIf(
-                [&removed](const Notification& notification) { return removed.contains(notification.id); });
-            emit(std::move(next));
-            afterChange();
-        });
-    co_await std::move(run);
+    auto self = keepAlive();
+    setLoading(true);
+    auto service = service_;
+    auto change = awaitOutcome(service->deleteNotifications(request));
+    const AwaitedOutcome<NotificationBatchResult> outcome = co_await std::move(change);
+    if (isClosed())
+        co_return;
+    const ChangeExtent extent = extentOf(outcome);
+    if (extent == ChangeExtent::whole) {
+        const QSet<QString> removed(ids.cbegin(), ids.cend());
+        emit(withoutNotifications(state(), removed));
+    } else {
+        setError(failureText(outcome));
+    }
+    if (extent != ChangeExtent::none)
+        afterChange();
+    // Which ones are still there only the server knows.
+    if (extent == ChangeExtent::part && !listOnItsWay_)
+        runDetached(loadFilteredFirstPage(state().readFilter));
+    setLoading(listOnItsWay_);
 }
 
 QCoro::Task<> NotificationCubit::markAllAsRead()
 {
     if (state().unreadCount <= 0)
         co_return;
-    auto service = service_;
-    auto run = safeAsync(
-        [service]() -> QCoro::Task<NotificationBatchResult> { co_return co_await service->markAllNotificationsRead(); },
-        [this](const NotificationBatchResult&) {
-            NotificationCenterState next = state().copy();
-            const QDateTime now = Clock::instance().now();
-            for (Notification& notification : next.notifications)
-                if (!notification.isRead)
-                    notification = notification.markedRead(now);
-            next.unreadCount = 0;
-            emit(std::move(next));
-            afterChange();
-        });
-    co_await std::move(run);
+    auto self = keepAlive();
+    setLoading(true);
+    auto service = service_;
+    auto change = awaitOutcome(service->markAllNotificationsRead());
+    const AwaitedOutcome<NotificationBatchResult> outcome = co_await std::move(change);
+    if (isClosed())
+        co_return;
+    const ChangeExtent extent = extentOf(outcome);
+    if (extent == ChangeExtent::whole)
+        emit(withAllRead(state(), Clock::instance().now()));
+    else
+        setError(failureText(outcome));
+    if (extent != ChangeExtent::none)
+        afterChange();
+    // Which ones are still unread only the server knows.
+    if (extent == ChangeExtent::part && !listOnItsWay_)
+        runDetached(loadFilteredFirstPage(state().readFilter));
+    setLoading(listOnItsWay_);
 }
 
 QCoro::Task<> NotificationCubit::refreshUnreadCount()
